The tests of the Advanced Manuvo window know a hand that works completely or fails completely: either every fetch is echoed or none is, and either every write is kept or none is. A real hand can miss a single fetch or lose a single write, and the window's repeated writes exist for that. Please cover a hand that leaves one address unanswered, one that loses the first writes and takes a later one, and one that keeps nothing after Enter, including the simulated hand of demo mode. The existing checks must stay.

The fake hand has two switches at present. The flag echoes decides whether a fetch fills registers 1552 to 1554, and takesWrites decides whether a write reaches the map. Both apply to the whole hand for as long as they are set, so a test can describe a perfect hand or a dead one, but nothing in between.

That matters because the window's code is built for the cases in between. The Enter test says in its name that the value goes out twice, 200 ms apart, and the wrist test has a case of five rounds. Repetition pays off when one packet is lost and a later one arrives, yet no present case has a lost packet followed by a kept one. Code that repeated its writes but judged the outcome wrongly in the middle could still pass.

For writes I replace the flag with a count, writesToIgnore. Zero means that the hand takes each write, a positive number is used up by one for each dropped write, and K_IGNORE_ALL, which is -1, drops every write. The old true and false become 0 and K_IGNORE_ALL, so both present wrist cases keep their meaning. Leaving the flag and adding a counter beside it would allow contradictory combinations, for example a hand that takes no writes and is also about to take the third.

For fetches I keep echoes and add silentAt, a set of hand addresses that get no answer. The whole-hand switch still reads well for a dead hand, and listing all addresses to get the same effect would be worse. A fetch of a silent address leaves the three registers as they were, as a fetch does while echoes is false, so the host sees the echo of some earlier address.

That last point is the trap in writing these tests. If a test reads an address successfully and then silences that same address and reads it again at once, the old echo still matches, and the result would depend on leftovers rather than on silence. So each silent fetch has to follow an answered fetch of a different address, or registers that do not yet hold the silent address.

The direct test of ReadHandByte respects this. It walks the map in ascending key order, which ends at K_HAND_DEVICE_BYTE, 0x0476, and then silences K_HAND_WRIST_OPTIONS, 0x0426. The registers then hold 0x0476, so the documented result is -1. Reading the device byte once more must still give 16, which shows that the rest of the hand is unaffected.

The refresh test silences the four edit addresses one at a time. Take K_HAND_ACCELERATION_LIMIT: with echoes false, the only way to fail a fetch today, all four edits read "Error" together, so a mix-up between them goes unseen. With silentAt holding that one address, the acceleration edit must read "Error" while the velocity, open limit and divisor edits read 77, 91 and 3. The wrist text must stay "10", because its byte 0x0A is still answered.

After Enter, the text has to come from the hand and not from the keyboard. With writesToIgnore at 1 and 40 typed, the first write lowers the count to 0 and the second one stores 40, so the edit reads 40. With K_IGNORE_ALL and 60 typed, the hand still holds 40 from the earlier case and the edit must go back to 40. A present case that types 40 into a hand that stores 40 cannot tell the two sources apart. Both new cases also require exactly two writes, so the number does not depend on what the hand does with them.

In the wrist table, the start value 0x8A gives one write when the hand takes the first and five when it ignores them all. I add a hand that drops two writes, where the third must be the last, and one that drops four, where the fifth still has to count. Both end with byte 0x88 and item 1. The four-drop case sits right on the limit: it sends as many writes as the hand that ignores everything, but the outcome is the opposite. The comment that speaks of both cases has to speak of every case now.

Three tests need the same pairs of edit and hand address that the Enter test keeps in a local table, so I move that table to namespace scope as K_HAND_EDITS and let the Enter test loop over it. The entries and their order are the same. Release moves out of the fixture as well, because the demo fixture does not derive from AdvancedHandSetUp and needs to release Enter on an edit too. Calls in the existing tests still resolve to it by its plain name.

Demo mode offers a hand that keeps nothing without any scripting: the simulator's declaration says that the value of a 56 'E' command is held and written nowhere. The demo test types the simulated byte with its lowest bit flipped, which always stays within 0 to 255, releases Enter, and expects the edit to show the unchanged byte again. It also looks in the simulator's request log for the write with the right address and value, since otherwise a window that sent nothing at all would pass. I ask for at least one logged write there and leave the exact count to the fake controller's tests.

With a second demo test, ownership of the form needs tidying. The present demo test deletes the form itself at the end, so a failing ASSERT_EQ on the way leaves the window alive for whatever runs next. I give the fixture the form, an OpenForm helper and a TearDown that deletes it before the base class leaves demo mode. The check that no message box appeared moves there too, still after the deletion, so it now guards both demo tests.

The part that rests most on inference is re-reading the same address in consecutive wrist rounds. The two-drop case needs the third round to see the fresh value 0x88 although the registers held the same address with 0x8A a moment before. The refresh already shows different values from the same value register one after another, so ReadHandByte probably requests it anew each time, and the case pins that down for an unchanged address.

I leave the program's behaviour alone and expect nothing about what the wrist choice shows when its own byte goes unanswered, because neither the header nor the present checks settle that. The silent-address test therefore covers the four edits that have a known "Error" text.

@@ -14,6 +14,7 @@
 #include <QRadioButton>
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -27,7 +28,11 @@
     // When false, a fetch leaves registers 1552 to 1554 as they were, so the host never finds the
     // address it asked for echoed back.
     bool echoes = true;
-    bool takesWrites = true;
+    // Hand addresses whose fetches go unanswered while the rest of the hand still echoes.
+    std::set<int> silentAt;
+    // How many of the next writes the hand drops before it takes one; K_IGNORE_ALL drops every write.
+    static constexpr int K_IGNORE_ALL = -1;
+    int writesToIgnore = 0;
 
     // The base class sees the packet first, so it is recorded and its byte count returned even
     // when the hand ignores it. Only a complete 12-byte packet with the extended command reaches
@@ -38,7 +43,7 @@
         // The six data bytes start at buffer[4], so a packet's data[1] and data[2] are the
         // address. For example 0x04 and 0x48 give 4 * 256 + 72 = 0x0448.
         const int address = buffer[5] * 256 + buffer[6];
-        if (buffer[4] == 'G' && echoes) {
+        if (buffer[4] == 'G' && echoes && silentAt.count(address) == 0) {
             memory[1552] = buffer[5];
             memory[1553] = buffer[6];
             // The count check keeps a fetch from adding an entry to the map, which indexing alone
@@ -47,7 +52,12 @@
         }
         // A write carries its value in the fifth data byte, so data {'E', 4, 0x26, 0, 0x88, 0}
         // stores 0x88 at 0x0426.
-        if (buffer[4] == 'E' && takesWrites) hand[address] = buffer[8];
+        if (buffer[4] == 'E') {
+            if (writesToIgnore == 0)
+                hand[address] = buffer[8];
+            else if (writesToIgnore > 0)
+                --writesToIgnore;
+        }
         return n;
     }
 };
@@ -55,6 +65,26 @@
 // Kept outside the fixture because the beep hook is a lambda that captures nothing. SetUp sets it
 // back to 0 for each test.
 int gBeeps = 0;
+
+// The edits that show one hand byte each, with the hand address behind them.
+struct HandEdit {
+    QLineEdit* TAdvancedManuvoSetupFrame::*edit;
+    int address;
+};
+const HandEdit K_HAND_EDITS[] = {
+    {&TAdvancedManuvoSetupFrame::VelocityLimitEditBox, K_HAND_VELOCITY_LIMIT},
+    {&TAdvancedManuvoSetupFrame::OpenCurrentLimitEditBox, K_HAND_OPEN_CURRENT_LIMIT},
+    {&TAdvancedManuvoSetupFrame::AccelerationLimitEditBox, K_HAND_ACCELERATION_LIMIT},
+    {&TAdvancedManuvoSetupFrame::LimitDivisorEditBox, K_HAND_LIMIT_DIVISOR},
+};
+
+// Releases a key on an edit whose text is already typed.
+void Release(QLineEdit* edit, int qtKey) {
+    // No press is sent, so the key cannot alter the text, and whatever follows is the form's
+    // answer to the release alone.
+    QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
+    QApplication::sendEvent(edit, &release);
+}
 
 // The setup window with its frame, driven through its controls, while the hand controller answers
 // on port 0 and keeps the packets that the tests inspect.
@@ -102,13 +132,6 @@
             if (p.command == command && p.data[0] == sub) out.push_back(p);
         return out;
     }
-    // Releases a key on an edit whose text is already typed.
-    void Release(QLineEdit* edit, int qtKey) {
-        // No press is sent, so the key cannot alter the text, and whatever follows is the form's
-        // answer to the release alone.
-        QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-        QApplication::sendEvent(edit, &release);
-    }
     bool Red(QLineEdit* edit) const { return edit->palette().color(QPalette::Text) == QColor(Qt::red); }
 
     HandController hand;
@@ -156,17 +179,33 @@
     EXPECT_EQ(frame->CloseCurrentLimitEditBox->text(), "25") << "a controller register, not a hand byte";
 }
 
+TEST_F(AdvancedHandSetUp, AnAddressThatNeverEchoesLeavesErrorInItsOwnSettingAlone) {
+    for (const HandEdit& silent : K_HAND_EDITS) {
+        SCOPED_TRACE((frame->*silent.edit)->objectName().toStdString() + " is silent");
+        hand.silentAt = {silent.address};
+        frame->AdvancedManuvoSetUpRefreshButton->click();
+        for (const HandEdit& c : K_HAND_EDITS) {
+            QLineEdit* edit = frame->*c.edit;
+            const QString expected =
+                c.address == silent.address ? QString("Error") : QString::number(hand.hand[c.address]);
+            EXPECT_EQ(edit->text(), expected) << edit->objectName().toStdString();
+        }
+        EXPECT_EQ(frame->InHandWristOptionstextBox->text(), "10");
+    }
+}
+
+TEST_F(AdvancedHandSetUp, ReadHandByteGivesTheByteOrMinus1WithoutAnEcho) {
+    for (const auto& entry : hand.hand)
+        EXPECT_EQ(ReadHandByte(entry.first), entry.second) << entry.first;
+    // The map ends with the device byte, so the echo registers hold that address and cannot be
+    // taken for an answer to the silent one.
+    hand.silentAt = {K_HAND_WRIST_OPTIONS};
+    EXPECT_EQ(ReadHandByte(K_HAND_WRIST_OPTIONS), -1);
+    EXPECT_EQ(ReadHandByte(K_HAND_DEVICE_BYTE), 16) << "the other addresses still answer";
+}
+
 TEST_F(AdvancedHandSetUp, EnterInAHandEditWritesTheValueTwice200msApartThenReadsAgain) {
-    const struct {
-        QLineEdit* TAdvancedManuvoSetupFrame::*edit;
-        int address;
-    } cases[] = {
-        {&TAdvancedManuvoSetupFrame::VelocityLimitEditBox, K_HAND_VELOCITY_LIMIT},
-        {&TAdvancedManuvoSetupFrame::OpenCurrentLimitEditBox, K_HAND_OPEN_CURRENT_LIMIT},
-        {&TAdvancedManuvoSetupFrame::AccelerationLimitEditBox, K_HAND_ACCELERATION_LIMIT},
-        {&TAdvancedManuvoSetupFrame::LimitDivisorEditBox, K_HAND_LIMIT_DIVISOR},
-    };
-    for (const auto& c : cases) {
+    for (const HandEdit& c : K_HAND_EDITS) {
         // The table holds pointers to members, which are resolved here against the frame that
         // SetUp made for this test.
         QLineEdit* edit = frame->*c.edit;
@@ -197,6 +236,34 @@
     }
 }
 
+TEST_F(AdvancedHandSetUp, AfterEnterAHandEditShowsWhatTheHandKept) {
+    // The first case leaves 40 in every address, which is what the second one must find again.
+    const struct {
+        const char* label;
+        int writesToIgnore;
+        int typed;
+        int kept;
+    } cases[] = {
+        {"the second write makes up for a lost first one", 1, 40, 40},
+        {"the hand ignores both writes", HandController::K_IGNORE_ALL, 60, 40},
+    };
+    for (const auto& c : cases) {
+        for (const HandEdit& h : K_HAND_EDITS) {
+            QLineEdit* edit = frame->*h.edit;
+            SCOPED_TRACE(edit->objectName().toStdString() + ": " + c.label);
+            hand.writesToIgnore = c.writesToIgnore;
+            edit->setText(QString::number(c.typed));
+            Release(edit, Qt::Key_Return);
+            const auto writes = Only(Take(), K_CMD_EXTENDED, 'E');
+            ASSERT_EQ(writes.size(), 2u);
+            for (const SentPacket& w : writes)
+                EXPECT_EQ(w.data, (std::array<int, 6>{'E', 4, h.address & 0xFF, 0, c.typed, 0}));
+            EXPECT_EQ(hand.hand[h.address], c.kept);
+            EXPECT_EQ(edit->text(), QString::number(c.kept));
+        }
+    }
+}
+
 TEST_F(AdvancedHandSetUp, EnterInTheCloseLimitSendsCommand77CAfterTheGuardPacket) {
     frame->CloseCurrentLimitEditBox->setText("50");
     Release(frame->CloseCurrentLimitEditBox, Qt::Key_Return);
@@ -239,22 +306,25 @@
 }
 
 TEST_F(AdvancedHandSetUp, ChoosingNoWritesTheWristByteUntilTheHandReportsNoWrist) {
-    // The start value 0x8A without bit 0x02 is 0x88, so both cases must write 0x88 and leave the
+    // The start value 0x8A without bit 0x02 is 0x88, so every case must write 0x88 and leave the
     // other bits alone. They differ in what the hand reports afterwards.
     const struct {
         const char* label;
-        bool takesWrites;
+        int writesToIgnore;
         size_t writes;
         int byte;
         int item;
     } cases[] = {
-        {"the hand takes the first write", true, 1, 0x88, 1},
-        {"the hand ignores writes: five rounds, then what it reports", false, 5, 0x8A, 0},
+        {"the hand takes the first write", 0, 1, 0x88, 1},
+        {"the hand loses two writes and takes the third", 2, 3, 0x88, 1},
+        {"the hand takes the write of the last round", 4, 5, 0x88, 1},
+        {"the hand ignores writes: five rounds, then what it reports", HandController::K_IGNORE_ALL, 5,
+         0x8A, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         hand.hand[K_HAND_WRIST_OPTIONS] = 0x8A;
-        hand.takesWrites = c.takesWrites;
+        hand.writesToIgnore = c.writesToIgnore;
         frame->AdvancedManuvoSetUpRefreshButton->click();
         ASSERT_EQ(frame->WristItemIndex(), 0);
         // Discards the packets of the refresh, so that the writes counted below come from the
@@ -293,6 +363,21 @@
         HostReceivedNothing();
         Start();
     }
+    void TearDown() override {
+        // The form goes first, while demo mode is still on, and no message box may have come up by
+        // then.
+        delete form;
+        EXPECT_TRUE(boxes.boxes.empty());
+        SimNodeTest::TearDown();
+    }
+    TAdvancedManuvoSetupFrame* OpenForm() {
+        form = EnsureAdvancedManuvoSetUpForm();
+        form->show();
+        PumpEvents();
+        return form->AdvancedManuvoSetupFrame1;
+    }
+
+    TAdvancedManuvoSetUpForm* form = nullptr;
 };
 
 TEST_F(AdvancedHandSetUpInDemo, TheSimulatedHandAnswersEveryFetch) {
@@ -303,10 +388,7 @@
     // does.
     EXPECT_EQ(SimNodeMap[1552] * 256 + SimNodeMap[1553], K_HAND_OPEN_CURRENT_LIMIT);
 
-    TAdvancedManuvoSetUpForm* form = EnsureAdvancedManuvoSetUpForm();
-    form->show();
-    PumpEvents();
-    TAdvancedManuvoSetupFrame* frame = form->AdvancedManuvoSetupFrame1;
+    TAdvancedManuvoSetupFrame* frame = OpenForm();
     ASSERT_EQ(RefreshAdvancedManuvoSettings(frame), 1);
     const struct {
         QLineEdit* edit;
@@ -322,9 +404,30 @@
         EXPECT_EQ(s.edit->text(), QString::number(SimHandByte(s.address)))
             << s.edit->objectName().toStdString();
     EXPECT_EQ(frame->WristItemIndex(), 0);
-    // This fixture does not own the form, so the test deletes it itself.
-    delete form;
-    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(AdvancedHandSetUpInDemo, EnterSendsTheWriteAndShowsTheByteTheSimulatedHandStillHolds) {
+    TAdvancedManuvoSetupFrame* frame = OpenForm();
+    for (const HandEdit& c : K_HAND_EDITS) {
+        QLineEdit* edit = frame->*c.edit;
+        SCOPED_TRACE(edit->objectName().toStdString());
+        // The simulated hand keeps no write. The typed value differs from its byte in the lowest
+        // bit, so it stays within 0 to 255 and cannot be mistaken for the byte read back.
+        const int held = SimHandByte(c.address);
+        const int typed = held ^ 1;
+        edit->setText(QString::number(typed));
+        GLBL_SimNode.requests.clear();
+        Release(edit, Qt::Key_Return);
+        int writes = 0;
+        for (const SIM_REQUEST& r : GLBL_SimNode.requests) {
+            if (r.command != K_CMD_EXTENDED || r.d[0] != 'E') continue;
+            ++writes;
+            EXPECT_EQ(r.d, (std::array<int, 6>{'E', 4, c.address & 0xFF, 0, typed, 0}));
+        }
+        EXPECT_GT(writes, 0);
+        EXPECT_EQ(SimHandByte(c.address), held);
+        EXPECT_EQ(edit->text(), QString::number(held));
+    }
 }
 
 } // namespace
